The chooser list tests leave some ordering and listing rules unchecked. No two files in the tree share a time or a size, so the fall-back to the name is never exercised for files in those two orders. The table check also accepts the two folders either way round for the time and size keys, which would hide a real ordering mistake. Please make the folder order exact, and cover equal times, equal sizes, an upper-case mask that overlaps another, a file without an extension and a folder whose name starts with a dot. The existing cases must stay.

The fixture builds its tree in `SetUp`: the folders `sub` and `Zed`, then five files whose sizes are 30, 10, 20, 5 and 1 and whose times are 3000, 1000, 2000, 4000 and 500. Those values are all distinct. That is good for showing that the sort keys produce different orders, but it means a comparison by time or by size always decides between two files on its own. The second criterion, the name, is never reached for files under keys 2 and 3.

The contract of `fileSelList` is explicit here: key 2 is newest first and then name, key 3 is largest first and then name, and names are compared without case. An implementation that left equal files in directory order, or that compared the names with case in the tie, would still pass the file part of every row in the table. A chooser showing files written in the same second would then shuffle them from one folder to the next, so the rule deserves a test.

The second weakness is in the table loop. `SetUp` creates the folders with `mkdir` and leaves their times at whatever the clock says. If the second changes between the two calls, `Zed` is newer than `sub`. The loop allows for this by swapping positions 1 and 2 when the key is 2 or 3 and `Zed` comes first. The result is then compared with the table as if `sub` had been first all along.

That allowance is wider than its cause. Suppose key 3 returns `..`, `Zed`, `sub`, `b.txt`, `C.TXT`, `a.txt`, `d.log`, `Mixed.Txt`. Under the present lines the folders are swapped and the row passes, although two empty folders should have equal sizes and therefore fall back to their names. With the swap gone, the same result is compared directly with a row that begins `..`, `sub`, `Zed`, and it fails.

The right cure is to remove the uncertainty from the tree. If both folders get the same fixed modification time, key 2 has a tie between them and the name decides. For key 3 I rely on both folders being empty and on the same file system, so that they should report one size. I could instead give the folders different times and expect the newer one first, but the contract does not say outright that the time key applies among folders. Equal times give `sub` before `Zed` under either reading, so that is the safer expectation.

The times are set by the block that already does this for files, so I want that block to be shared. I move it into a small fixture helper, `setTime`, with `addFile` and `addFolder` on top of it. `addFile` writes the content first and sets the time afterwards, because the write would itself move the modification time. `addFolder` creates the folder and gives it the time 6000. `SetUp` then builds the same five files through `addFile`, and a single test can add what it needs without changing the tree for the others.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present assertions stop `SetUp` itself. To keep that behaviour, each call from `SetUp` or from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helpers `setTime` is always the last call, so nothing continues on a half-prepared entry. The name parameter stays a `const char*`, which is what `dir.file` already receives from the `File` table and from the literals.

For the ties I add two files in a test of their own. `aa.txt` has size 30 and time 3000, like `b.txt`, and `E.txt` has size 5 and time 4000, like `d.log`. Key 2 must then give `d.log`, `E.txt`, `aa.txt`, `b.txt`, `C.TXT`, `a.txt`, `Mixed.Txt` after the folders. Key 3 must give `aa.txt`, `b.txt`, `C.TXT`, `a.txt`, `d.log`, `E.txt`, `Mixed.Txt`. The capital in `E.txt` is deliberate: a comparison with case would put it before `d.log`, so the test also pins the case rule within a tie. Adding these files to `SetUp` instead would force most rows of the table to be rewritten.

The masks need one more row. The neighbouring rows use lower-case masks only, and `*.log;b*` never matches one file twice. The row `*.TXT,a*` covers both points: the upper-case mask must find `a.txt`, `b.txt`, `C.TXT` and `Mixed.Txt`, while `a.txt` matches both masks and must still be listed once. It also has a comma without a following space, unlike `*.log, a*`.

Two naming rules get a test as well. The contract says that `*.*` matches every name, but each of the five files contains a dot, so a literal reading of that mask would pass today. With a file `README` present, `*.*` must list it last under key 0, and `read*` must find it as the only file. The contract also excludes only `.` and `..` from the folders, so a folder `.cfg` must appear. Since the dot sorts before letters, its place is directly after `..`, and it stays there when the mask is `read*`, because masks do not filter folders.

These checks follow from the stated behaviour of `fileSelList`, so they should hold with the program as it stands. I leave the position of `README` under the extension key untested, because the contract does not say where an empty extension goes. The existing table rows keep their expected lists. The comments have to follow too: the note about unfixed folder times becomes false, and the fixture description should mention how a test adds to the tree.

@@ -1,5 +1,5 @@
 // The chooser's entry list over a temporary tree: what is listed, the four
-// sort orders and the row texts.
+// sort orders with their ties, and the row texts.
 #include "ui/data/choose/filesel.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 // Every test starts from a fresh temporary tree of two folders and five files with fixed sizes and
 // modification times, and checks what fileSelList makes of it. The sizes and times are spread so
 // that the name, extension, time and size orders all differ. names() keeps just the names for the
-// order checks; the row test passes whole entries on to the text functions.
+// order checks; the row test passes whole entries on to the text functions. A test that needs more
+// than this tree adds to it with addFile and addFolder.
 class FileSelList : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("Zed").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(addFolder("sub"));
+    ASSERT_NO_FATAL_FAILURE(addFolder("Zed"));
     struct File {
       const char* name;
       std::size_t size;
@@ -30,12 +31,23 @@
     } files[] = {{"b.txt", 30, 3000}, {"a.txt", 10, 1000}, {"C.TXT", 20, 2000},
                  {"d.log", 5, 4000},  {"Mixed.Txt", 1, 500}};
     for (const File& f : files) {
-      kttest::writeFile(dir.file(f.name), std::string(f.size, 'x'));
-      // Set after the write, which would itself move the modification time. The array holds the
-      // access time first, then the modification time.
-      const struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, dir.file(f.name).c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(addFile(f.name, f.size, f.mtime));
     }
+  }
+  void addFile(const char* name, std::size_t size, time_t mtime) {
+    kttest::writeFile(dir.file(name), std::string(size, 'x'));
+    // Set after the write, which would itself move the modification time.
+    setTime(name, mtime);
+  }
+  // All folders get the same time, so that the time order leaves them to their names.
+  void addFolder(const char* name) {
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0);
+    setTime(name, 6000);
+  }
+  void setTime(const char* name, time_t mtime) {
+    // The array holds the access time first, then the modification time.
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
   }
   std::vector<std::string> names(const std::string& masks, bool fileMode, int key) {
     std::vector<std::string> out;
@@ -61,6 +73,7 @@
       {"*.txt", true, 0, {"..", "sub", "Zed", "a.txt", "b.txt", "C.TXT", "Mixed.Txt"}},
       {"*.log, a*", true, 0, {"..", "sub", "Zed", "a.txt", "d.log"}},
       {"*.log;b*", true, 0, {"..", "sub", "Zed", "b.txt", "d.log"}},
+      {"*.TXT,a*", true, 0, {"..", "sub", "Zed", "a.txt", "b.txt", "C.TXT", "Mixed.Txt"}},
       {"*", false, 0, {"..", "sub", "Zed"}},
       {"*.*", true, 1, {"..", "sub", "Zed", "d.log", "a.txt", "b.txt", "C.TXT", "Mixed.Txt"}},
       {"*.*", true, 2, {"..", "sub", "Zed", "d.log", "b.txt", "C.TXT", "a.txt", "Mixed.Txt"}},
@@ -69,12 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.masks) + " " + std::to_string(c.key));
-    // Folders of equal time and size sort by name in every order.
-    Names got = names(c.masks, c.fileMode, c.key);
-    // SetUp does not fix the folders' times, so keys 2 and 3 may put Zed first; either order
-    // passes.
-    if (c.key >= 2 && c.key <= 3 && got.size() > 2 && got[1] == "Zed") std::swap(got[1], got[2]);
-    EXPECT_EQ(got, c.listed);
+    // Both folders are empty and have the same time, so they sort by name in every order.
+    EXPECT_EQ(names(c.masks, c.fileMode, c.key), c.listed);
   }
 }
 
@@ -86,6 +95,27 @@
   const auto gone = fileSelList(dir.file("missing"), "*.*", true, 0);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].name, "..");
+}
+
+// aa.txt has the size and time of b.txt, E.txt those of d.log. A comparison with case would put
+// E.txt before d.log.
+TEST_F(FileSelList, EqualTimesAndEqualSizesGoByName) {
+  ASSERT_NO_FATAL_FAILURE(addFile("aa.txt", 30, 3000));
+  ASSERT_NO_FATAL_FAILURE(addFile("E.txt", 5, 4000));
+  EXPECT_EQ(names("*.*", true, 2), (Names{"..", "sub", "Zed", "d.log", "E.txt", "aa.txt", "b.txt",
+                                          "C.TXT", "a.txt", "Mixed.Txt"}));
+  EXPECT_EQ(names("*.*", true, 3), (Names{"..", "sub", "Zed", "aa.txt", "b.txt", "C.TXT", "a.txt",
+                                          "d.log", "E.txt", "Mixed.Txt"}));
+}
+
+// "*.*" also matches a name without a dot, and of the dot names only "." and ".." are no folders
+// to list.
+TEST_F(FileSelList, ANameWithoutAnExtensionAndADotFolderAreListed) {
+  ASSERT_NO_FATAL_FAILURE(addFile("README", 7, 700));
+  ASSERT_NO_FATAL_FAILURE(addFolder(".cfg"));
+  EXPECT_EQ(names("*.*", true, 0), (Names{"..", ".cfg", "sub", "Zed", "a.txt", "b.txt", "C.TXT",
+                                          "d.log", "Mixed.Txt", "README"}));
+  EXPECT_EQ(names("read*", true, 0), (Names{"..", ".cfg", "sub", "Zed", "README"}));
 }
 
 TEST_F(FileSelList, RowsShowSizeOrKindAndTheTime) {
